The label tests check how large a text is and where it is cut, but not where the text ends up inside the label. A mistake in horizontal alignment or vertical centring would go unnoticed. Cover the reported text frame for left, centred and right-aligned text, several lines, a cut line, text taller than the label, and no text.

The fixture's `label` helper makes a `Label` 40 points high with a 10-point font, a text and a line limit, and it takes only the width as an optional argument. Alignment cannot be chosen there, so each label it builds keeps the default, which is left. `Label` also offers `textFrame()`, which its header describes as the box of the lines left after the cut, each as aligned, with the whole centred vertically. These tests don't check that box, so an error in the horizontal offset or the vertical centring would pass unnoticed.

I add an alignment parameter at the end of the helper, defaulting to `TextAlignment::left`. Since that is also the default of `Label`, the existing calls such as `label(c.text, c.lines, c.width)` build the same labels as before. Calling `setTextAlignment` inside the new test would work too, but the helper already gathers the settings a case varies, and a table of cases reads better when one call builds the whole label. I compare `textFrame()` rather than the rectangle recorded with the drawn text, because the header defines the former as the box of the text, while the latter is the rectangle the text is laid out in and is probably wider than the text.

The fixed metrics make the numbers easy to derive: a character is 5 wide and a line is 12 high. For "abcd" in a width of 100, the helper can today only produce the left-aligned label, whose box should be at x 0 and y 14 with a size of 20 by 12. With the new argument, the same text gives x 40 when centred and x 80 when right-aligned, and y stays at 14 because (40 - 12) / 2 does not depend on alignment. I choose centred text whose offset is a whole number, so the check does not depend on whether positions are rounded.

Two cases go beyond a single short line. "ab\ncdef" without a line limit takes two lines, 10 and 20 wide, so the right-aligned box starts at 80, where the wider line starts, and at y 8. "ab\ncd" held to one line is shown as "ab" with an ellipsis, which is three characters and 15 wide, so its box starts at 85. That case fails if the frame is computed from the uncut text, which would give two lines, or if the ellipsis is left out of the width.

Text that does not fit in the height deserves its own check. Twenty-four characters in a width of 30 take four lines, or 48 points in a label of 40, and the frame has to report all 48 rather than stop at the bounds. I compare only the size there, because the point of that check is that nothing is clipped. Without text, the header promises only an empty frame, so I test `isEmpty()` and leave the origin open.

@@ -27,11 +27,13 @@
 // Fixed metrics: a character of the 10-point font is 5 wide, a line 12 high.
 class LabelTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Label> label(const std::string& text, int lines, double width = 100) {
+  std::shared_ptr<Label> label(const std::string& text, int lines, double width = 100,
+                               TextAlignment alignment = TextAlignment::left) {
     auto made = Label::create(Rect::make(0, 0, width, 40));
     made->setFont(Font::systemFontOfSize(10));
     made->setText(text);
     made->setNumberOfLines(lines);
+    made->setTextAlignment(alignment);
     return made;
   }
   // Displaying first makes the label draw with its current text and line limit; the texts are then
@@ -125,6 +127,32 @@
     auto shown = label(c.text, c.lines, c.width);
     EXPECT_EQ(drawn(*shown), std::vector<std::string>{c.shown}) << c.name;
   }
+}
+
+TEST_F(LabelTest, TextFrameIsTheAlignedBoxOfTheLinesLeftAfterTheCut) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int lines;
+    TextAlignment alignment;
+    Rect frame;
+  };
+  // The labels are 100 wide and 40 high, so one line starts at (40 - 12) / 2 = 14 and two lines
+  // start at (40 - 24) / 2 = 8. "ab" with its ellipsis is three characters, so 15 wide.
+  const Case cases[] = {
+      {"left", "abcd", 1, TextAlignment::left, Rect::make(0, 14, 20, 12)},
+      {"centred", "abcd", 1, TextAlignment::center, Rect::make(40, 14, 20, 12)},
+      {"right", "abcd", 1, TextAlignment::right, Rect::make(80, 14, 20, 12)},
+      {"as wide as the widest line", "ab\ncdef", 0, TextAlignment::right, Rect::make(80, 8, 20, 24)},
+      {"the cut text with its ellipsis", "ab\ncd", 1, TextAlignment::right, Rect::make(85, 14, 15, 12)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(label(c.text, c.lines, 100, c.alignment)->textFrame(), c.frame) << c.name;
+  }
+
+  // Six characters a line make four lines of 12, more than the height of 40 holds.
+  EXPECT_EQ(label("abcdefghijklmnopqrstuvwx", 0, 30)->textFrame().size, (Size{30, 48})) << "not clipped";
+  EXPECT_TRUE(label("", 1)->textFrame().isEmpty()) << "no text";
 }
 
 TEST_F(LabelTest, TheEllipsisTakesTheAttributesOfTheTextBeforeIt) {
